Captions on the preference pages can be cut off with no way to read the rest. When a radio group is too narrow for its columns, a button's text simply ends at the edge of its cell, and a long caption in a panel's caption bar has the same problem. A user then has to guess what an option means. When such a caption does not fit its width, hovering over it should show the full text as a tooltip, without mnemonic ampersands. Captions that fit should get no such tooltip, and a tooltip that a page has set itself must survive.

ArrangeButtons gives each radio button a rectangle of buttonWidth by buttonHeight and shows it, without asking whether the caption fits in that width. PlaceCaptionBar does the same for the bar: it takes the width of contentsRect and adapts the height to the font, but the text's width plays no part. A radio button does not wrap or elide its text, so whatever goes past the edge is lost, and nothing in either place offers the rest to the user.

Pages can avoid this by reserving enough room. FormDup, for example, derives the minimum size of its group from minimumSizeHint. That depends on the page doing so, and a larger font can make an earlier reservation too small. I could force the minimum width inside the control, but that would change the layout of existing pages. Eliding would change how the controls paint and would still hide the text. A tooltip leaves the geometry alone and gives the user the missing words.

The right moment to decide is when the geometry is set, because that is when the available width is known. For a button I compare sizeHint().width() with buttonWidth, since the hint covers the indicator and its spacing as well as the text. For the bar I measure the caption with the bar's own font and its TextFormat flags, then compare the result with the bar's width. SetCaption needs the same check, because a new caption can stop fitting without any resize. I put the check in a small function and call that there, rather than calling PlaceCaptionBar, so setting a caption still does not move the bar.

Take a group 210 pixels wide with buttons of 100, the example that the mirroring comment already uses. If a button's size hint is 130 wide, today it gets a 100-pixel rectangle, the end of its caption is cut, and its tooltip stays as it was, normally empty. With the check, 130 > 100 holds and the tooltip becomes the full caption. If the group is widened until the cells are 130, the comparison is false and the tooltip is cleared again. A hint of exactly 100 in a cell of 100 counts as fitting.

Button captions may contain mnemonics, and a tooltip would show the ampersand literally. The tooltip text therefore drops a single '&' and turns "&&" into one, so "&Save && close" reads "Save & close". The caption bar shows mnemonics only if its format includes Qt::TextShowMnemonic, so I strip them there only under that flag. Otherwise an ampersand in a bar caption is ordinary text and has to stay.

The delicate part is ownership of the tooltip. A page can reach the buttons and the caption bar and set its own, and every layout pass would overwrite it if I assigned blindly. I remember the last text given in a dynamic property on the widget and act only while the current tooltip still equals it. A widget that has never been given one has an empty property, which matches an empty tooltip, so the first pass works, while a tooltip set by a page fails the comparison and is left alone. The property also avoids any new member in the classes.

Buttons that are given a new caption are covered too, as long as the group is arranged afterwards, because the comparison is with the remembered tooltip and not with the caption. An empty bar caption yields an empty tooltip even if the bar has no width. The bar's check runs only when the bar is placed or its caption is set, so a font change alone probably leaves its tooltip as it was until the next resize, just like its height.

A test should arrange a group in a narrow and then a wide width and expect the full caption first and an empty tooltip afterwards. It should also pin down a caption with a mnemonic, a long bar caption replaced by a short one without a resize, and a tooltip set by the caller that survives another ArrangeButtons. Widths are best derived from sizeHint, so that the test does not depend on the installed fonts.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <algorithm>
 
 #include "uikit/controls/FireEvent.h"
@@ -26,6 +27,39 @@
 
 QString Wide(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dynamic property in which ShowCutText remembers the tooltip it gave to a widget.
+constexpr char kCutTextTip[] = "tevCutTextTip";
+
+// The caption as a button draws it: the '&' of a mnemonic is dropped and "&&" becomes one '&'.
+QString WithoutMnemonics(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Gives the widget its whole text as a tooltip while the text is cut, and takes it back once the
+// text fits. A tooltip that was set from elsewhere is left alone.
+void ShowCutText(QWidget& widget, const QString& text, bool cut) {
+    const QString given = widget.property(kCutTextTip).toString();
+    if (widget.toolTip() != given) return;
+    const QString tip = cut ? text : QString();
+    if (tip == given) return;
+    widget.setProperty(kCutTextTip, tip);
+    widget.setToolTip(tip);
+}
+
+void ShowCutCaption(TSpTBXKestoToolCaptionOnPanel& bar) {
+    const QString text = Wide(bar.Caption());
+    const int format = bar.TextFormat();
+    // Without the flag the bar draws an '&' like any other character.
+    const bool mnemonics = (format & Qt::TextShowMnemonic) != 0;
+    const int needed = bar.fontMetrics().size(format, text).width();
+    ShowCutText(bar, mnemonics ? WithoutMnemonics(text) : text, needed > bar.width());
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
 void TSpTBXKestoPrefsPanel::SetCaption(std::u16string caption) {
     caption_ = std::move(caption);
     captionBar_->SetCaption(caption_);
+    // The new text may be cut, or fit again, without any change of size.
+    ShowCutCaption(*captionBar_);
 }
 
 bool TSpTBXKestoPrefsPanel::CaptionVisible() const {
@@ -108,6 +144,7 @@
     // As high as the caption's font needs, so that a larger font is not cut.
     captionBar_->setGeometry(inside.left(), inside.top(), inside.width(),
                              std::max(kCaptionHeight, captionBar_->fontMetrics().height()));
+    ShowCutCaption(*captionBar_);
 }
 
 // --- radio group ---
@@ -248,6 +285,9 @@
         // become 102 and 2.
         if (layoutDirection() == Qt::RightToLeft) left = width() - left - buttonWidth;
         buttons_[i]->setGeometry(left, top, buttonWidth, buttonHeight);
+        // A cell narrower than the button's hint cuts the caption, so the tooltip gives it whole.
+        ShowCutText(*buttons_[i], WithoutMnemonics(buttons_[i]->text()),
+                    buttons_[i]->sizeHint().width() > buttonWidth);
         buttons_[i]->show();
     }
 }
